When composed sheets come out as a PDF, the file says nothing about the document it was made from. With pages 3 and 5 of ten chosen, a viewer counts its sheets 1 and 2, although the paper reads "3 / 10" and "5 / 10". With several pages to a sheet, it is harder still to find a page.

Make a viewer's page list name each sheet by the document page numbers on it, and carry over the source's title, author, subject and keywords where it has them. PostScript and SVG output and the drawn sheets should stay as they are.

The sheets are redrawn from a PDF with one page per sheet, and the new file gets only what is drawn on it. The loop draws each page into its cell, restores the cairo state, and calls `cairo_show_page` once per sheet. Between creating the surface and creating the `cairo_t`, nothing is said to the surface about the source document. A PDF made this way therefore has sheets that look right but no page labels and none of the source's descriptive fields.

That matters because the numbers stamped on the paper are document numbers, while a viewer falls back to counting sheets when a PDF has no page labels. Take a document of ten pages with pages 3 and 5 chosen, one to a sheet. The stamps read "3 / 10" and "5 / 10", but the viewer's page box shows 1 and 2. Somebody who types 5 into that box gets nowhere, although page 5 is in the file.

With several pages to a sheet the gap is wider. Ten pages at four to a sheet make three sheets, which a viewer shows today as 1, 2 and 3. With labels they become "1-4", "5-8" and "9-10", so the page list itself tells the reader which sheet to open. If pages 1, 2, 3 and 7 are chosen instead, the single sheet is labelled "1-3, 7" rather than 1.

PDF has a feature for exactly this, and cairo exposes it as `cairo_pdf_surface_set_page_label`, which applies to the page being drawn. The right moment is therefore after a sheet's cells are filled and before `cairo_show_page` ends it. The loop variable `sheet` already holds the 0-based document pages of that sheet, so the label needs no new planning and cannot disagree with what was drawn. I add 1 to each index, so the numbers match the first half of the "n / N" stamp.

I considered building an outline with one entry per page instead. It would allow jumps to a single cell, but it needs a destination for every page, and when copies are printed it would repeat the whole list for each copy. A label per sheet is smaller, and it corrects the number that viewers already show. With copies, the same label simply returns on the repeated sheet, which is accurate because that sheet holds the same pages.

For the label text I join consecutive pages into a range and separate the ranges with a comma and a space. Listing every number would be simpler, but sixteen pages on a sheet would give a label too long for a page box. The ranges are built by comparing each page with the one before it, so the function does not depend on the pages being ascending. If they ever came in descending order, they would be listed one by one, which is longer but still true. I use a plain ASCII hyphen because people type these labels into a viewer.

The descriptive fields are the other half of the same need. Poppler reads the title, author, subject and keywords from the source, and cairo accepts the same four through `cairo_pdf_surface_set_metadata`. A small table pairing each cairo field with its poppler reader keeps this to one loop with one place that frees the string. I leave out the creator and the dates, because they describe how and when a file was produced, and the composed file is a newly produced one.

A source may lack any of these fields, and WebKitGTK probably leaves some of them empty. In that case poppler gives a null pointer or possibly an empty string, and I write nothing, so no blank title appears. I also check that the text is valid UTF-8 before passing it on. Cairo records a failed conversion as an error on the surface, and a surface in error makes the whole result count as failed. A damaged author field is no reason to lose a print.

Both calls make sense only for a PDF surface. The surface is a PostScript one for "ps", an SVG one for "svg" and a PDF one for every other format, and calling a PDF function on either of the first two would put that surface in error. I could repeat the comparison on `format`, but then the rule would stand in two places. Asking the surface for its type with `cairo_surface_get_type` follows whatever was really created. If the output path cannot be written, cairo returns an error surface that is not of the PDF type, so the new calls are skipped and the error is reported as before.

PostScript could carry a title in a document comment, but that output is probably meant for printers rather than for reading, and the page numbers would gain nothing there. Leaving "ps" and "svg" alone keeps the change limited to the format where a viewer shows the information. The drawing calls do not change either, so every page keeps its place, its scale and its stamp.

Callers need no change. `compose_sheets` keeps its signature and its `SheetsResult`, and the child process that calls it passes the same arguments as today. The one requirement is cairo 1.16, where page labels and metadata first appeared, and a system with a current WebKitGTK very probably has it. The comment at the top of the file describes what the sheets contain, so it should mention the labels and the fields too.

A test can open the composed PDF with poppler and compare `poppler_page_get_label` for each sheet. Pages 3 and 5 of ten should give "3" and "5", and ten pages at four to a sheet should give "1-4", "5-8" and "9-10". A choice with a hole in it, such as 1, 2, 3 and 7 on one sheet, pins the comma. For the fields, a source with a title and no author should give the same title and still no author. A run with "ps" should still end with `ok` set, which proves that the PDF calls stay away from that surface.

@@ -1,7 +1,9 @@
 // The sheets that go to the paper, redrawn from the page's one-page-per-sheet
 // PDF: the chosen pages in order, each with its page number, several to a
 // sheet when asked. WebKitGTK's own number-up crashes its web process and it
-// prints no page-margin boxes, so both are done here.
+// prints no page-margin boxes, so both are done here. A PDF also names each
+// sheet by the document pages on it and keeps the source's title, author,
+// subject and keywords, for whoever opens it in a viewer.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
@@ -9,6 +11,8 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/print_gtk.h"
 
@@ -21,6 +25,22 @@
 constexpr double kNumberPoints = 9;
 // Cairo takes colour channels from 0 to 1, hence the division by 255.
 constexpr double kNumberGrey[3] = {0x3d / 255.0, 0x4a / 255.0, 0x44 / 255.0};
+
+// A descriptive field of a PDF: where cairo writes it and how poppler reads it
+// from the source (a string to free, or null when the source has none).
+struct DocumentField {
+    cairo_pdf_metadata_t target;
+    gchar* (*read)(PopplerDocument*);
+};
+
+// The creator and the dates are left out: they tell how a file was produced,
+// and the composed one is produced anew.
+constexpr DocumentField kDocumentFields[] = {
+    {CAIRO_PDF_METADATA_TITLE, poppler_document_get_title},
+    {CAIRO_PDF_METADATA_AUTHOR, poppler_document_get_author},
+    {CAIRO_PDF_METADATA_SUBJECT, poppler_document_get_subject},
+    {CAIRO_PDF_METADATA_KEYWORDS, poppler_document_get_keywords},
+};
 
 // Writes "n / N" into the bottom margin of a page `width` by `height` points,
 // its right end on the right margin, centred in the margin's height (a margin
@@ -53,6 +73,37 @@
     g_object_unref(layout);
 }
 
+// Copies the descriptive fields that `document` has to `surface`, which must be
+// a PDF surface.
+void copy_document_fields(PopplerDocument* document, cairo_surface_t* surface) {
+    for (const auto& field : kDocumentFields) {
+        gchar* text = field.read(document);
+        // Text that cairo cannot convert would put the surface in error and fail the whole print,
+        // so a damaged field is left out instead.
+        if (text && *text && g_utf8_validate(text, -1, nullptr)) {
+            cairo_pdf_surface_set_metadata(surface, field.target, text);
+        }
+        g_free(text);
+    }
+}
+
+// The label of a sheet that holds the 0-based document pages `pages`: their
+// 1-based numbers as on the paper, consecutive ones joined. Pages 0, 1, 2 and 6
+// give "1-3, 7".
+std::string sheet_label(const std::vector<int>& pages) {
+    std::string label;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!label.empty()) label += ", ";
+        label += std::to_string(pages[first] + 1);
+        if (last > first) label += "-" + std::to_string(pages[last] + 1);
+        first = last + 1;
+    }
+    return label;
+}
+
 }  // namespace
 
 int pdf_page_count(const std::string& path) {
@@ -112,6 +163,10 @@
     cairo_surface_t* surface = format == "ps"    ? cairo_ps_surface_create(output_path.c_str(), sheet_width, sheet_height)
                                : format == "svg" ? cairo_svg_surface_create(output_path.c_str(), sheet_width, sheet_height)
                                                  : cairo_pdf_surface_create(output_path.c_str(), sheet_width, sheet_height);
+    // Cairo's PDF calls put any other surface in error, so the surface itself is asked what it is.
+    // One that could not be created is not of the PDF type either.
+    const bool is_pdf = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF;
+    if (is_pdf) copy_document_fields(document, surface);
     // Cairo keeps the first error and turns later drawing into no-ops, so a failure here is picked
     // up by the status check at the end.
     cairo_t* cr = cairo_create(surface);
@@ -144,6 +199,9 @@
             cairo_restore(cr);
             g_object_unref(page);
         }
+        // The label belongs to the sheet being drawn, so it is set before the sheet ends. Without
+        // it a viewer would count sheets: pages 3 and 5 would be listed as 1 and 2.
+        if (is_pdf) cairo_pdf_surface_set_page_label(surface, sheet_label(sheet).c_str());
         // Ends the sheet even when it is partly filled, leaving its remaining cells blank.
         cairo_show_page(cr);
     }
